An editor that pulls diagnostics asks again after every keystroke, sending the result id it got before the edit. We measure a pull of the opened module and a repeated pull with nothing changed, but not a document pull after an edit. Please measure that, for an edit in a comment and one that breaks the module.

The existing after-edit push benchmark needs two corrections, which will shift its figures. It should report p99 as well as p50, as the file's opening comment promises. Its breaking edit should really be a syntax error, because today the character lands inside the variable name.

The document pull benchmarks cover two situations: a document pull without a previous result id, and a document pull that sends back an id which is still current. An editor that uses the pull model spends most of its time in a third one. The user types a character, the document changes, and the editor pulls with the id of the answer it had before that change. The id is stale, so the server has to work on edited text, and neither existing document benchmark shows what that costs.

The push side already has a benchmark of this shape, `BM_Server_FullDiagnosticsSet_AfterOneCharEdit`. It sends a `didChange` untimed, then times `publish_full_diagnostics`. The pull version needs the same sequence of edits, so I look closely at that function before reusing its parts, and I find two things wrong in it.

The first is the reporting. The opening comment says that each benchmark reports p50 and p99, but this function has its own copy of the timing loop and sets only `p50_ms`. The copy exists because `timed_runs` has no place for untimed work between runs. Copying the loop a second time for the pull benchmark would make this worse, so I prefer to give `timed_runs` an untimed step.

The second is the position of the breaking edit. The offset is the start of `    return $value;` plus 16. Counting from zero, the four spaces take indexes 0 to 3, `return ` takes 4 to 10, `$` is at 11 and the letters of `value` are at 12 to 16. Index 16 is therefore the letter `e`, and the semicolon is at 17. Typing `+` at 16 gives `return $valu+e;`, which is grammatically an addition of a variable and a bareword. Other checks may complain about the names, but it is not the broken statement that the `breaks` argument promises.

With 17 the same keystroke gives `return $value+;`, where the operator has no right operand, and that is a syntax error. I change the offset now because the new pull benchmark uses the same edit, and copying a mislabelled case would give two misleading figures instead of one. The price is that results for `breaks` equal to 1 are not comparable with earlier ones. The comment case keeps its position: offset 2 after the start of `# Accumulates` still produces `# xAccumulates`.

For the timing, `timed_runs` gets a form that takes `prepare` and `run`. It calls `prepare` first, then reads the clock, then calls `run`. The form with only `run` remains and passes an empty `prepare`, so callers with nothing to do between runs stay as they are. An optional flag or a pause of the library's timer would not suit this code, since the durations are measured by hand and passed through `SetIterationTime`.

Moving the push benchmark onto `timed_runs` leaves its p50 definition alone. The old code reads `ms[ms.size() / 2]`, which for 40 samples is index 20. `timed_runs` truncates 0.50 times 40, which is also 20. The new `p99_ms` truncates 39.6 to index 39, the slowest of the 40 samples. With so few runs p99 is really the maximum, which is still useful for a latency figure.

The edits themselves go into a small class, `OneCharEdits`, which holds the server, the URI, the position, the typed character and the version. Its `apply` has to decide between inserting and deleting before it increments the version, exactly as the present loop does. Version 1 is odd, so the first call inserts and is sent as version 2. The second call deletes one character and is sent as version 3. After 40 calls the version is 41 and the text is the original again. `module_edits` chooses the offset and the character, so both benchmarks make identical edits.

The pull benchmark follows what an editor does. It opens the module, pulls once untimed to get a first result id, and then repeats: store the id of the latest answer in `previousResultId`, apply an edit, pull. Taking the id from the latest answer each time matters. If the first id were sent in every run, every second pull would present an id for text identical to the current one, because the deletion restores the opened module. Depending on how the server derives its ids, that could mix in cheap unchanged answers.

Reading the id must stay outside the timed part. An answer can be held as JSON text that is parsed when it is first read, and for a large set of diagnostics that parse could be noticeable. An editor's own parsing is not the server's work in any case. So the answer lives in a `std::optional` outside the two lambdas, `prepare` reads the id from it, and `run` fills it again.

Freeing the answer needs a decision too. The existing pull lambdas destroy `out` inside the timed call. If I simply assigned over the old answer in `run`, the timed part would include the destruction of a value that may have been parsed, which costs something the other benchmarks do not pay. Resetting the `optional` in `prepare` avoids that. The new figure therefore leaves out the freeing of an answer, a small difference from the plain pull that I state in a comment.

The `run_handler` call with its braces and null second argument would now appear in five places for documents, so I put it in `pull_document`. It still constructs the `JsonBox` from the params inside the call, so the copy of the params remains in the timed region of the two existing document pulls, and they measure the same work as before.

I do not assume that the server always answers with a full report. After an edit in a comment it may find the same diagnostics, and whether it then says unchanged depends on how it compares ids, which still has to be checked. Either answer is legitimate for this benchmark, because the time is what the editor waits for. Both kinds of report should carry a `resultId` under the protocol, so the chain of ids continues in both cases.

Nothing here calls for a unit test, but a few things are worth checking by running the benchmarks. Both after-edit benchmarks should appear with `breaks:0` and `breaks:1`, and each should show `p50_ms` and `p99_ms`. I use 40 iterations for the new one, the same as the push benchmark and the full pull, so that their percentiles are read at the same indexes. An even count also means that insertions and deletions are equally represented.

@@ -1,14 +1,16 @@
 // Diagnostics of a 10,000-line module as the editor gets them: the full
 // pushed set (provider, critic, dead code) of the opened text and after each
 // one-character edit (one that keeps the module valid, in a comment, and
-// one that breaks it), a document pull (full, and
-// unchanged when the editor sends the result id back) and a workspace pull
+// one that breaks it), a document pull (full, unchanged when the editor
+// sends the result id back, and after each such edit) and a workspace pull
 // over 50 open documents. Each reports p50 and p99 of its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,11 +81,13 @@
   return true;
 }();
 
-// Times each run and reports the 50th and 99th percentiles in ms.
-template <class F>
-void timed_runs(benchmark::State& state, F&& run) {
+// Times each run and reports the 50th and 99th percentiles in ms. `prepare` is called before each
+// run and is not timed.
+template <class Prepare, class F>
+void timed_runs(benchmark::State& state, Prepare&& prepare, F&& run) {
   std::vector<double> ms;
   for (auto _ : state) {
+    prepare();
     const auto start = Clock::now();
     run();
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -100,7 +104,53 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
+// The same for runs that need nothing done between them.
+template <class F>
+void timed_runs(benchmark::State& state, F&& run) {
+  timed_runs(state, [] {}, run);
+}
+
 const std::string kPullUri = "file:///bench/Module.pm";
+
+auto pull_document(lsp::LspServer& server, const json& params) {
+  return lsp::run_handler(server, &lsp::handle_document_diagnostic_dispatch, {lsp::JsonBox(params), nullptr});
+}
+
+// Types one character into an open document and deletes it again, in turn, one change per call of
+// `apply`. The document must have been opened with `text` as version 1.
+class OneCharEdits {
+ public:
+  OneCharEdits(lsp::LspServer& server, std::string uri, const std::string& text, std::size_t offset, std::string typed)
+      : server_(server), uri_(std::move(uri)), at_(bench::line_column(text, offset)), typed_(std::move(typed)) {}
+
+  void apply() {
+    // Must be read before `++version_` below. Version 1 is odd, so the first change inserts at
+    // `column` and is sent as version 2; the next replaces `column` to `column + 1` with nothing
+    // and is sent as version 3. An even number of calls therefore ends on the original text.
+    const bool insert = version_ % 2 == 1;
+    const auto [line, column] = at_;
+    server_.handle_request(pull_message(
+        "textDocument/didChange",
+        bench::ranged_change(uri_, ++version_, line, column, column + (insert ? 0 : 1), insert ? typed_ : "")));
+  }
+
+ private:
+  lsp::LspServer& server_;
+  std::string uri_;
+  std::pair<int, int> at_;
+  std::string typed_;
+  int version_ = 1;
+};
+
+// The edits of the 10,000-line module: in a comment, or in a return statement that they break.
+OneCharEdits module_edits(lsp::LspServer& server, const std::string& text, bool breaks) {
+  // Both searches start halfway through the text, so the edit has at least half of the module
+  // before it. The 2 skips "# ", which puts the typed character inside the comment. The 17 stops
+  // at the semicolon, so the typed "+" has no right operand.
+  const std::size_t offset = breaks ? text.find("    return $value;", text.size() / 2) + 17
+                                    : text.find("# Accumulates", text.size() / 2) + 2;
+  return OneCharEdits(server, kPullUri, text, offset, breaks ? "+" : "x");
+}
 
 void BM_Server_FullDiagnosticsSet_TenThousandLines(benchmark::State& state) {
   auto server = pull_server(false);
@@ -111,37 +161,14 @@
 // The full set after each edit: one character typed, then deleted, in turn,
 // each change applied (untimed) before the set is built and written.
 void BM_Server_FullDiagnosticsSet_AfterOneCharEdit(benchmark::State& state) {
-  const bool breaks = state.range(0) != 0;
   const std::string text = bench::ten_thousand_line_module();
-  // Both searches start halfway through the text, so the edit has at least half of the module
-  // before it. In the comment case the 2 skips "# ", which puts the typed character inside the
-  // comment.
-  const std::size_t offset = breaks ? text.find("    return $value;", text.size() / 2) + 16
-                                    : text.find("# Accumulates", text.size() / 2) + 2;
-  const auto [line, column] = bench::line_column(text, offset);
   auto server = pull_server(false);
   open_doc(*server, kPullUri, text);
   // One untimed publish before the loop, so the first sample follows an earlier full set just as
   // the later ones do.
   lsp::publish_full_diagnostics(*server, kPullUri);
-  int version = 1;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    // Must be read before `++version` below. Version 1 is odd, so the first change inserts at
-    // `column` and is sent as version 2; the next replaces `column` to `column + 1` with nothing
-    // and is sent as version 3. An even number of runs therefore ends on the original text.
-    const bool insert = version % 2 == 1;
-    server->handle_request(pull_message(
-        "textDocument/didChange",
-        bench::ranged_change(kPullUri, ++version, line, column, column + (insert ? 0 : 1), insert ? (breaks ? "+" : "x") : "")));
-    const auto start = Clock::now();
-    lsp::publish_full_diagnostics(*server, kPullUri);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(took);
-    state.SetIterationTime(took / 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  auto edits = module_edits(*server, text, state.range(0) != 0);
+  timed_runs(state, [&] { edits.apply(); }, [&] { lsp::publish_full_diagnostics(*server, kPullUri); });
 }
 
 void BM_Server_DocumentPull_TenThousandLines(benchmark::State& state) {
@@ -149,7 +176,7 @@
   open_doc(*server, kPullUri, bench::ten_thousand_line_module());
   const json params = {{"textDocument", {{"uri", kPullUri}}}};
   timed_runs(state, [&] {
-    auto out = lsp::run_handler(*server, &lsp::handle_document_diagnostic_dispatch, {lsp::JsonBox(params), nullptr});
+    auto out = pull_document(*server, params);
     benchmark::DoNotOptimize(out);
   });
 }
@@ -159,12 +186,33 @@
   open_doc(*server, kPullUri, bench::ten_thousand_line_module());
   // An untimed pull supplies the result id. The document is not edited afterwards, so the same id
   // can be sent back in every run.
-  auto first = lsp::run_handler(*server, &lsp::handle_document_diagnostic_dispatch, {lsp::JsonBox(json{{"textDocument", {{"uri", kPullUri}}}}), nullptr});
+  auto first = pull_document(*server, json{{"textDocument", {{"uri", kPullUri}}}});
   const json params = {{"textDocument", {{"uri", kPullUri}}}, {"previousResultId", (*first.value)["resultId"]}};
   timed_runs(state, [&] {
-    auto out = lsp::run_handler(*server, &lsp::handle_document_diagnostic_dispatch, {lsp::JsonBox(params), nullptr});
+    auto out = pull_document(*server, params);
     benchmark::DoNotOptimize(out);
   });
+}
+
+// A pull after each edit, with the result id of the answer before the edit, as an editor sends it
+// while the user types.
+void BM_Server_DocumentPull_AfterOneCharEdit(benchmark::State& state) {
+  const std::string text = bench::ten_thousand_line_module();
+  auto server = pull_server(true);
+  open_doc(*server, kPullUri, text);
+  auto edits = module_edits(*server, text, state.range(0) != 0);
+  json params = {{"textDocument", {{"uri", kPullUri}}}};
+  // An untimed pull supplies the first result id; each later one comes from the run before.
+  std::optional answer(pull_document(*server, params));
+  timed_runs(
+      state,
+      [&] {
+        // Reading the id may parse the whole answer, so that and freeing the answer stay untimed.
+        params["previousResultId"] = (*answer->value)["resultId"];
+        answer.reset();
+        edits.apply();
+      },
+      [&] { answer.emplace(pull_document(*server, params)); });
 }
 
 // 50 open modules of 200 lines each.
@@ -196,4 +244,12 @@
     ->Iterations(40);
 BENCHMARK(BM_Server_DocumentPull_TenThousandLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Server_DocumentPull_Unchanged_TenThousandLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+// The same arguments as for the pushed set after an edit.
+BENCHMARK(BM_Server_DocumentPull_AfterOneCharEdit)
+    ->ArgName("breaks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 BENCHMARK(BM_Server_WorkspacePull_FiftyDocuments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
